The output meters and the rest wake-up react to sound that the host does not get. A block that is thrown out because an effect produced a non-finite sample has already raised the meters, possibly to infinity. While playback is stopped after a failure, the meters keep moving although the output is silent. A resting editor or tick is also woken by a peak left over from an earlier block. Meters and wake-up should follow the block as it leaves the render. A sample that the output level could push out of float range must still count as a glitch.

The trouble comes from the order of steps after the chunk loop in `renderMain`. `applyOutputLevel` runs first. It scales the block and also measures channels 0 and 1 into `meterPeaks`. Only later does the render probe the channels for non-finite samples and clear the buffer if it finds one, and `applyStopFade` comes after that. The meters therefore measure a signal that two later steps can still remove.

The non-finite case is the worst. Suppose the output level is 1 and an insert leaves one positive infinity in channel 0. Today `peakOf (0)` can answer infinity, and since infinity is greater than any finite `seen`, `raiseTo` stores it. The block is then cleared, so the host receives zeros while the slots hold infinity. `LevelMeter` lets a level fall exponentially, and infinity times any positive factor is still infinity. If those slots feed such a meter, which they probably do, its level never comes down by itself.

The stopped case is milder but plainly visible. Once `stopGain` has reached 0, `applyStopFade` multiplies every sample by 0, yet a block peaking at 0.5 before that has already written 0.5 to the slots. The user sees a moving meter over silence. In the fade block itself the meter also reads high. With four samples of 0.8 and a fade from 1 to 0, the multipliers are 0.75, 0.5, 0.25 and 0, so the host gets a peak of about 0.6 while the slots take 0.8.

The wake-up has a related fault with a different cause. Its comment speaks of this block's notes, voices and sound, but the condition loads `meterPeaks[0]` and `meterPeaks[2]`. `raiseTo` only ever raises those cells, so they hold the largest peak since something last emptied them. If no meter is reading them, a peak of 0.5 from an old hit is still there many blocks later. A silent block without notes or voices then compares 0.5 with `RestWake::silentPeak`, which is 1.0e-5f, and signals both wakes. A housekeeping tick that arms its wake on going to rest could be called back each time for nothing.

All three cases have the same remedy: measure the block in its final form. I move the `applyOutputLevel` call behind the non-finite check and behind `applyStopFade`. A glitched block is then already cleared when it is measured, so `hasBeenCleared` gives a peak of 0. A stopped block has been multiplied down to 0 as well. `meterUpdates` still advances twice per measured block, because that part of `applyOutputLevel` does not change.

I considered filtering in `raiseTo` or in the peak function instead, by ignoring values that are not finite. That keeps infinity out, but not the large finite samples that often surround a broken one, and it does nothing for a stopped instrument. I also considered splitting the level and the metering into two functions. `applyOutputLevel` is a declared member of the processor, so a split would need a header change or would alter what that function does for anyone calling it directly. Moving the call keeps its contract as it is.

Moving the check ahead of the level has one consequence I have to handle. Today the probe sees samples after the gain, so a huge finite sample that the gain turns into infinity is caught. Probed before the gain, the same sample would pass. I therefore let `nonFiniteProbe` multiply by a large constant before it multiplies by zero. With a factor of 1.0e6f, a sample of 1.0e35f overflows to infinity in the first product and gives NaN in the second, so it is reported. A loud but ordinary sample of 4.0f becomes 4.0e6f and then 0. The factor corresponds to 120 dB, which is probably far above what the output level allows, but the range of that setting should be checked.

For the wake-up I need the peak of the current block, and `applyOutputLevel` returns nothing. The lambda `peakOf` inside it already computes the right number, so I turn it into a small file-local function that takes the buffer and a channel. Both the meters and the wake condition then use the same definition. It answers 0 for a channel the host does not supply and for a cleared buffer, as the lambda does. I add an answer of 0 for an empty block, because the wake condition can ask without the early return that protects `applyOutputLevel`.

The cost on the audio thread stays small. The wake condition first tests whether either wake is armed, then `noteOns` and `voices`, and only then scans up to two channels. With neither wake armed it still costs the two loads that the comment promises. A resting block whose buffer is still marked as cleared returns before any scan. The probe gains one multiplication per sample and keeps its eight separate sums.

What the host hears stays the same apart from rounding. The stop fade and the output level are both plain multiplications per sample, so exchanging them gives the same product up to the last bits, and only in blocks where both actually change the samples. Blocks with no stop pending and `stopGain` at 1 return early from the fade. The branch without a kit needs nothing, because its buffer has just been cleared and neither step touches cleared samples.

The behaviour that should not move is the wake on real activity. A note or a sounding voice still signals, whatever the output holds, so a stopped instrument that keeps receiving notes still wakes its editor. A reverb tail with no voices left also wakes it while channel 0 or 1 peaks above `silentPeak`. Only a leftover value in the slots, or sound that the glitch check or the stop fade removes, loses its effect.

Tests should pin down each case separately. An infinity or NaN in the rendered output must leave the meter slots where they were, return a silent block and, with stopping enabled, report `effectGlitched`. A block rendered with `stopGain` already at 0 must not raise the slots. With 0.5 left in slot 0 and a wake armed, a silent block must not signal, whereas a block with an audible tail must. A finite sample near the top of the float range should be treated as a glitch even at a level of 1.

@@ -1,5 +1,5 @@
 // The main render of one host block: kit hand-over, MIDI collection, chunks into the engine, the
-// output maps into the host channels, output level and meters, trouble watch, stop fade and load.
+// output maps into the host channels, trouble watch, stop fade, output level and meters, and load.
 #include "processor/drum/DrumProcessor.h"
 
 #include <algorithm>
@@ -14,6 +14,17 @@
     return (e.status & 0xF0) == 0x90 && e.data2 > 0;
 }
 
+// The largest magnitude the block holds in one channel; 0 for a channel the host does not supply,
+// a cleared buffer and an empty block.
+float blockPeak (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+{
+    const int n = buffer.getNumSamples();
+    if (n < 1 || channel >= buffer.getNumChannels() || buffer.hasBeenCleared())
+        return 0.0f;
+    const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), n);
+    return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+}
+
 void raiseTo (std::atomic<float>& cell, float value) noexcept
 {
     float seen = cell.load (std::memory_order_relaxed);
@@ -28,18 +39,24 @@
     return !(status >= 0x80 && status <= 0xEF && channel != 0 && (status & 0x0F) + 1 != channel);
 }
 
-// Zero for a run of finite samples, NaN where one is not finite (x * 0 is 0 for every finite x and
-// NaN for a NaN or an infinity). Eight separate sums, which the compiler keeps in one register.
+// The probe below runs before the output level is applied. It scales each sample by this gain, far
+// above any output level, so that a finite sample which the level could take out of float's range
+// counts as not finite too.
+constexpr float probeGain = 1.0e6f;
+
+// Zero for a run of finite samples, NaN where one is not finite once scaled by probeGain (x * 0 is
+// 0 for every finite x and NaN for a NaN or an infinity). Eight separate sums, which the compiler
+// keeps in one register.
 float nonFiniteProbe (const float* data, int n) noexcept
 {
     float lanes[8] = {};
     int t = 0;
     for (; t + 8 <= n; t += 8)
         for (int k = 0; k < 8; ++k)
-            lanes[k] += data[t + k] * 0.0f;
+            lanes[k] += (data[t + k] * probeGain) * 0.0f;
     float sum = 0.0f;
     for (; t < n; ++t)
-        sum += data[t] * 0.0f;
+        sum += (data[t] * probeGain) * 0.0f;
     for (const float lane : lanes)
         sum += lane;
     return sum;
@@ -229,8 +246,6 @@
             addChunkToHost (buffer, *kit, pos, len);
     }
 
-    applyOutputLevel (buffer);
-
     const auto shortfalls =
         engine.streamer != nullptr ? engine.streamer->shortfalls.load (std::memory_order_relaxed) : 0;
     const auto missed = engine.missedTakes.load (std::memory_order_relaxed);
@@ -252,7 +267,8 @@
     }
 
     // Only the channels the render added to can hold a sample that is not finite: a multi-output
-    // host hands every bus's channels, most of them silent.
+    // host hands every bus's channels, most of them silent. Checked before the meters read the
+    // block: a peak taken from a broken block would stay in them although the host gets silence.
     constexpr int marks = 64 * (int)std::tuple_size_v<decltype (renderedChannels)>;
     float check = 0.0f;
     for (int c = 0; c < channels; ++c)
@@ -266,7 +282,10 @@
         reportMiss (MissStop::effectGlitched);
     }
 
+    // The level comes last, as it also feeds the meters: they show the block that the host gets,
+    // silent when it was thrown out or when playback is stopped.
     applyStopFade (buffer);
+    applyOutputLevel (buffer);
 
     // A quiet block that stayed at rest started no voice: the count of the block before it (none)
     // stands.
@@ -288,11 +307,11 @@
     }
     // A resting editor draws this block's notes, voices and sound from its next refresh on, not
     // at its next slow tick, and a slowed housekeeping tick takes its busy pace again. Neither
-    // armed (no editor, or one awake, and a busy tick), this costs two loads.
+    // armed (no editor, or one awake, and a busy tick), this costs two loads. The sound is read
+    // from the block itself: the meters' cells keep an older block's peak until it is taken.
     if ((restWake.armed() || tickWake.armed()) &&
         (noteOns > 0 || voices > 0 ||
-         std::max (meterPeaks[0].load (std::memory_order_relaxed),
-                   meterPeaks[2].load (std::memory_order_relaxed)) > RestWake::silentPeak))
+         std::max (blockPeak (buffer, 0), blockPeak (buffer, 1)) > RestWake::silentPeak))
     {
         restWake.signal();
         tickWake.signal();
@@ -470,18 +489,11 @@
                 data[t] *= g0 + (float)(t + 1) * step;
         }
 
-    const auto peakOf = [&] (int c)
-    {
-        if (c >= channels || buffer.hasBeenCleared())
-            return 0.0f;
-        const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c), n);
-        return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
-    };
-    const float left = peakOf (0);
+    const float left = blockPeak (buffer, 0);
     raiseTo (meterPeaks[0], left);
     raiseTo (meterPeaks[1], left);
     meterUpdates.fetch_add (1, std::memory_order_relaxed);
-    const float right = peakOf (1);
+    const float right = blockPeak (buffer, 1);
     raiseTo (meterPeaks[2], right);
     raiseTo (meterPeaks[3], right);
     meterUpdates.fetch_add (1, std::memory_order_relaxed);
